In a firmware volume description, the "type" of a file can be given only as a number, although the file system of the volume can be given by name. Whoever writes or reviews a description has to know from the PI specification that 7 means a driver.

Let "type" also take lower-case PI names such as "raw", "peim", "driver" and "firmware_volume_image", covering types 0x01 to 0x0F and the pad type 0xF0 ("pad"). Numbers, their 0xFF limit and the raw default must stay as they are. An unrecognised name should fail with a message that lists the accepted names.

ReadFile takes the type of a file that has its own GUID with fields.NumberOr("type", kFileTypeRaw, 0xFF) and casts the result to uint8_t. The member therefore defaults to raw and has an upper bound of 0xFF, but every explicit value has to be a number. The number may be a JSON integer or a text in decimal or "0x" hexadecimal, because that is what the shared JSON reader accepts.

The values come from the PI specification and mean little when they are read alone. A file with "type": 7 is a driver, one with "type": 6 is a PEIM, and swapping the two gives a description that still builds and is wrong in one byte. The comment at the top of the file says that ReadVolume takes the file system by name or GUID, so names for well-known constants already belong to this format. The file type is the obvious member that lacks them.

I want a small table, kFileTypeNames, which pairs each name with its byte. It covers 0x01 to 0x0F without a gap, plus 0xF0 for pad files. The entry for raw uses kFileTypeRaw instead of a second literal 0x01, so that the name and the default cannot drift apart. The names follow the PI constants in lower case with underscores, so someone who knows the specification can mostly guess them. A table suits this better than a chain of comparisons, because there are sixteen entries and because the error message can be built from the same data.

The main question is how to tell a name from a number, since both can arrive as JSON text. I could look the text up first and hand everything unknown to NumberOr. That works for correct input, but a misspelt name would then end in the reader's complaint about a bad number, which does not help someone who meant to write a name. I could also parse the number myself in this file, but that would duplicate the rules of the shared reader.

The first character settles it. A decimal number starts with a digit and so does a "0x" number, so a text that starts with a letter cannot be a valid number and must be meant as a name. IsFileTypeName checks exactly that: the node is a string, it is not empty, and its first character is a letter. Everything else keeps going to NumberOr with the same arguments as today, including integers, numeric texts, the empty text and values of a wrong JSON type. Their results and their errors therefore do not change. The character has to be cast to unsigned char before std::isalpha, because a negative char value would be undefined behaviour there.

Two inputs show the difference. With "type": "driver", the present line passes the text to NumberOr, which cannot read it as a number, so the build fails with a BuildFailure. With the table, ReadFileType finds the entry and returns 0x07, and file.type is the same as for "type": 7 or "type": "0x07". With "type": "0x100", the first character is a digit, so NumberOr still sees the text and still refuses it for exceeding 0xFF.

For a misspelling such as "drivr", the build fails today and must keep failing, but the message becomes more useful. It quotes the unknown name and then gives the accepted names, joined from the table. I raise it through fields.Fail with the member name "type", as ReadFile already does for a bad GUID, so the exception type stays BuildFailure. The message text for a type that starts with a letter does change. A test that compares the old text for such an input would notice, and that still has to be checked, although I think it is unlikely.

Matching is exact, so "Driver" is refused with the same list of names. I prefer that to folding case, because one spelling per type keeps descriptions easy to search, and the message shows the right form at once. I also leave out aliases such as the older SMM names for the MM types, since they would give one value two spellings without adding anything that can be expressed.

ReadFileType asks for the member with Optional first and then reads it again with Text or NumberOr. This is harmless, because the JSON object records the taken members in a set, and taking a name twice is the same as taking it once. An absent member yields a null pointer and goes to NumberOr, which supplies kFileTypeRaw as before.

A name sets only the type byte of the layout. In particular, "pad" means 0xF0 and nothing more: the file still needs its GUID and its data like any other file that is described this way. Nothing in the written volume format changes, and ReadVolume keeps its signature, so the ROM description code that calls it is unaffected. The top comment should say that a type may be a name, since it summarises what a file consists of.

A test should build the same volume once with "type": "driver" and once with "type": 7 and compare the bytes. It should do the same for "pad" and 0xF0, since that value lies outside the contiguous range. It should also pin down that a missing type equals "raw", that "0x100" is still refused, and that "drivr" fails with a message containing both the bad name and an accepted one such as "driver". Going through all sixteen names would be cheap and would catch a slip in the table.

@@ -3,9 +3,12 @@
  * WriteFirmwareVolume. ReadVolume takes the file system name or GUID, an optional size and the
  * files. Each file is either a GUID, type and content, or an NVRAM store placed in a file with a
  * fixed GUID. ReadEndOfRomVolume builds a fixed FFS2 volume that carries a marker GUID, and it
- * differs only in size and offset.
+ * differs only in size and offset. The type of a file is a number or one of the names in
+ * kFileTypeNames.
  */
 #include "volume_description.h"
+
+#include <cctype>
 
 #include "build_failure.h"
 #include "nvram_description.h"
@@ -23,6 +26,30 @@
 constexpr std::string_view kEndOfRomMarker = "6A6D576A-8F38-45E7-97C0-8ACD9E992674";
 constexpr size_t kEndOfRomMarkerOffset = 4;
 
+// The file types that "type" takes by name: the PI names in lower case and their values.
+struct FileTypeName {
+  std::string_view name;
+  uint8_t type;
+};
+constexpr FileTypeName kFileTypeNames[] = {
+    {"raw", kFileTypeRaw},
+    {"freeform", 0x02},
+    {"security_core", 0x03},
+    {"pei_core", 0x04},
+    {"dxe_core", 0x05},
+    {"peim", 0x06},
+    {"driver", 0x07},
+    {"combined_peim_driver", 0x08},
+    {"application", 0x09},
+    {"mm", 0x0A},
+    {"firmware_volume_image", 0x0B},
+    {"combined_mm_dxe", 0x0C},
+    {"mm_core", 0x0D},
+    {"mm_standalone", 0x0E},
+    {"mm_core_standalone", 0x0F},
+    {"pad", 0xF0},
+};
+
 // Used only with the constant GUID texts above.
 base::Guid KnownGuid(std::string_view text) { return *base::ParseGuid(text); }
 
@@ -37,6 +64,36 @@
   return *guid;
 }
 
+// A decimal or "0x" number never starts with a letter, so a text that does is meant as a name.
+bool IsFileTypeName(const Json& node) {
+  if (!node.is_string()) return false;
+  const std::string& text = node.get_ref<const std::string&>();
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// "raw, freeform, ...", for the message about an unknown name.
+std::string FileTypeNameList() {
+  std::string list;
+  for (const FileTypeName& known : kFileTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+uint8_t ReadFileType(Fields& fields) {
+  const Json* node = fields.Optional("type");
+  if (node == nullptr || !IsFileTypeName(*node)) {
+    // The type defaults to raw and may be at most 0xFF.
+    return static_cast<uint8_t>(fields.NumberOr("type", kFileTypeRaw, 0xFF));
+  }
+  const std::string name = fields.Text("type");
+  for (const FileTypeName& known : kFileTypeNames) {
+    if (name == known.name) return known.type;
+  }
+  fields.Fail("type", "unknown file type \"" + name + "\", expected a number or one of " + FileTypeNameList());
+}
+
 FirmwareFileLayout ReadFile(const Json& node, const std::string& path, BuildContext& context) {
   Fields fields(node, path);
   FirmwareFileLayout file;
@@ -49,8 +106,7 @@
     const auto guid = base::ParseGuid(fields.Text("guid"));
     if (!guid) fields.Fail("guid", "expected a GUID");
     file.guid = *guid;
-    // The type defaults to raw and may be at most 0xFF.
-    file.type = static_cast<uint8_t>(fields.NumberOr("type", kFileTypeRaw, 0xFF));
+    file.type = ReadFileType(fields);
     file.data = ReadContent(fields.Required("data"), fields.PathOf("data"), context);
   }
   // "large" is read for both kinds of file.
